Adaptive threshold: an infinite mean square in a channel's level history must not disable the adaptation.

One infinite recent level currently makes the combined level infinite. The channel then falls back to the set threshold and reports an infinite adaptive level for as long as that entry stays in the window. Infinite recent levels should be ignored the way silent blocks are, so that the finite levels still steer the threshold. If finite levels are so large that their sum overflows, keep the last stored threshold and report a level of 0. Single-channel and batched calculation must agree.

The adaptive threshold rests on an average of mean squares, so the first question is what may enter that average. At present addLevel has one condition: the value, converted to double, must be greater than 1e-6. That keeps silence out, and it also keeps NaN out, because every comparison with NaN is false. Positive infinity passes the test, is added to levels.sum and is counted.

One such value is enough to spoil the whole sum, because infinity plus anything finite remains infinite. fromLevels then divides the sum by the count, takes the square root and converts it with toDb. toDb has a floor for small values and NaN but no ceiling, so the logarithm of infinity comes back as infinity, and adaptiveLevelDb becomes infinite.

What follows is easy to miss. The threshold is lowered only if it is greater than adaptiveLevelDb, and no finite threshold is greater than infinity. The local threshold therefore keeps the value of settings.thresholdDb, which is finite, so the std::isfinite check at the end accepts it and stores it in the state. That check is meant to keep the previous threshold after a non-finite result, but here the threshold is finite and only the level behind it is not.

A small example shows the size of the effect. Take a set threshold of -10 dB, an adaptiveRelativeAmount of 0.5, nothing ahead, and a window of four recent levels: three of 0.001 and one infinite. Today the sum is infinite with a count of 4, the reported level is infinite, and the returned threshold is -10 dB. Without the infinite entry the same channel has a level of -30 dB and a threshold of -20 dB. One bad block therefore raises the threshold by 10 dB, and it does so for every block in which that entry is still within the window.

The blocks ahead are already protected against this. meanSquareOf is declared to return 0 for a mean square that is missing or not finite, so a broken block in the ring counts as silence. The level history has no such filter between newest and addLevel. The sensible rule is to give recent levels the same treatment, and the natural place for it is addLevel, which decides what counts as a level. With a finiteness test there, the example gives a sum of 0.003 over 3 levels, a level of -30 dB and a threshold of -20 dB.

That alone repairs only the single-channel path. The batched thresholds does not use addLevel for the history: it calls LevelHistoryLanes::sumRecent, which is declared to sum and count the entries over 1e-6. Infinity is over 1e-6, so an affected lane returns an infinite sum. GainComputer.cpp calls both threshold and thresholds, and the header promises that thresholds gives the same values as threshold for each state, so the two must not drift apart here.

I cannot change sumRecent from this file, and I do not want to give up the vector lanes for a rare case. The result itself shows when something went wrong: if every counted entry is finite and nothing overflows, the sum is finite. So I test each lane's sum, and only when it is not finite do I sum that one history again with the scalar loop. The other lanes keep exactly the sum and count that sumRecent returned.

For this the scalar loop has to be callable from both places, so I move it out of threshold into a small helper in the anonymous namespace, recentLevels, which takes a history and a window. It keeps the order from newest to oldest and both loop bounds, so for finite histories threshold adds the same floats in the same order as before. Since the helper is also the fallback for a lane, the two paths agree on a history with an infinite entry by construction.

Subtracting the bad entry from the lane's sum is no alternative, because infinity minus infinity is NaN. Checking every history for infinities before calling sumRecent would work, but it would read each window twice on every block, even though the histories are normally clean. Testing one float per lane costs next to nothing, and the second pass is bounded by the window of the affected channel.

One source of infinity remains after this. LevelSum::sum is a float, and finite levels can overflow it: two blocks ahead with mean squares of 2e38 each add up to more than the largest float, which is about 3.4e38. Such levels are absurd as audio, but each of them is finite and passes the new test. The recent levels can overflow in the same way, and so can the addition of ahead.sum in fromLevels.

I handle that in fromLevels, after the two sums are merged, because both paths go through it. If the merged sum is not finite, it returns state.mAdaptiveThresholdDb and leaves adaptiveLevelDb at 0, exactly as it does when the count is 0. With a set threshold of -10 dB and -20 dB stored, the two 2e38 blocks today return -10 dB with an infinite level. Afterwards they return -20 dB with a level of 0. I prefer this to clamping the sum, since a clamped sum would report a level of several hundred dB that no caller could use.

If every recent level in the window is infinite and nothing ahead counts, the count is now 0 and the existing branch for an empty sum applies: the stored threshold is returned and the level is 0. A channel that has never adapted returns its initial stored value in that case, just as it does when it starts with silence. I leave that behaviour alone. The std::isfinite check before storing also stays, because odd settings can still produce a non-finite threshold, but its comment should say that the level is already finite at that point.

Tests should pin the four-level example through threshold, with -20 dB returned and about -30 dB reported within a small tolerance, and check that the stored threshold is -20 dB as well. The same state should go through thresholds next to clean channels, with results equal to those of threshold for every state. A window that holds only infinite levels and a pair of 2e38 blocks ahead should both return the stored threshold with a level of 0.

No signature changes, and for finite levels whose sum stays finite the arithmetic is the same as now. What callers can notice is limited to the broken cases: the threshold keeps following the finite levels, or holds its last value, and adaptiveLevelDb is no longer infinite. The code that consumes that level in dB probably feeds it into gain arithmetic, where an infinity would do more harm than a threshold that is 10 dB too high. That consumer still has to be checked, but it should need no change, since it already has to cope with a level of 0.

@@ -4,7 +4,11 @@
  * from the look-ahead ring. Their combined RMS pulls the set threshold down towards that level.
  * levelsAhead gathers the blocks ahead, and threshold or the batched thresholds sums the recent
  * history. fromLevels merges both sums and stores the result in the channel state. That stored
- * value is reused whenever no usable levels exist.
+ * value is reused whenever no usable levels exist or their sum overflows.
+ *
+ * An infinite mean square in the level history says nothing about the programme. It is passed over
+ * like a silent block, so the finite levels around it keep steering the threshold. The single and
+ * the batched calculation both follow this rule and agree on the result.
  */
 #include "processor/signal/AdaptiveThreshold.h"
 
@@ -17,14 +21,26 @@
 namespace
 {
     // Only mean squares above 1e-6 (an RMS above 0.001, about -60 dB) count, so silent blocks
-    // neither lower the average nor add to the count.
+    // neither lower the average nor add to the count. NaN fails that comparison, but infinity
+    // passes it and would make the whole sum infinite, so it is ruled out separately.
     void addLevel (AdaptiveThreshold::LevelSum& levels, float meanSquare) noexcept
     {
-        if ((double) meanSquare > 1e-6)
+        if ((double) meanSquare > 1e-6 && std::isfinite (meanSquare))
         {
             levels.sum += meanSquare;
             ++levels.count;
         }
+    }
+
+    // The sum and count of the newest `window` levels of one history, added newest first.
+    AdaptiveThreshold::LevelSum recentLevels (const HistoryRing& history, int window) noexcept
+    {
+        AdaptiveThreshold::LevelSum levels;
+        // age 0 is the newest level. The loop also stops at the history's actual size, in case it
+        // is shorter than the window.
+        for (int age = 0; age < window && age < history.size(); ++age)
+            addLevel (levels, history.newest (age));
+        return levels;
     }
 }
 
@@ -83,12 +99,7 @@
     if (! settings.adaptive)
         return settings.thresholdDb;
 
-    const int window = windowOf (state, lookaheadBlocks);
-    LevelSum levels;
-    // age 0 is the newest level. The loop also stops at the history's actual size, in case it is
-    // shorter than the window.
-    for (int age = 0; age < window && age < state.mLevelHistory.size(); ++age)
-        addLevel (levels, state.mLevelHistory.newest (age));
+    const LevelSum levels = recentLevels (state.mLevelHistory, windowOf (state, lookaheadBlocks));
     return fromLevels (state, settings, levels, ahead, adaptiveLevelDb);
 }
 
@@ -118,11 +129,20 @@
             windows[k] = windowOf (*states[first + k], lookaheadBlocks);
         }
         // Fills sums[k] and counts[k] for the recent levels of each lane, which then stand in for
-        // the LevelSum that threshold builds with its loop.
+        // the LevelSum that threshold gets from recentLevels.
         brisalto::LevelHistoryLanes::sumRecent (histories, windows, used, sums, counts);
         for (int k = 0; k < used; ++k)
+        {
+            LevelSum levels { sums[k], counts[k] };
+            // The lanes add every level over 1e-6, an infinite one included. Such a lane shows by
+            // its sum and is summed again on its own, without the infinite levels, as threshold
+            // does it. The other lanes keep their sums.
+            if (! std::isfinite (levels.sum))
+                levels = recentLevels (*histories[k], windows[k]);
+
             thresholdDb[first + k] =
-                fromLevels (*states[first + k], settings, { sums[k], counts[k] }, ahead[first + k], adaptiveLevelDb[first + k]);
+                fromLevels (*states[first + k], settings, levels, ahead[first + k], adaptiveLevelDb[first + k]);
+        }
     }
 }
 
@@ -135,8 +155,9 @@
     levels.count += ahead.count;
 
     // With nothing to adapt to, the threshold last stored in the state is returned unchanged, and
-    // adaptiveLevelDb stays 0.
-    if (levels.count == 0)
+    // adaptiveLevelDb stays 0. The same holds when finite but huge levels overflow the sum: an
+    // infinite level would pass for one above the set threshold and store that threshold.
+    if (levels.count == 0 || ! std::isfinite (levels.sum))
         return state.mAdaptiveThresholdDb;
 
     adaptiveLevelDb = brisalto::dsp::toDb (std::sqrt (levels.sum / (float) levels.count));
@@ -144,8 +165,8 @@
     // level of -30 dB and an amount of 0.5 give -10 - 20 × 0.5 = -20 dB.
     if (threshold > adaptiveLevelDb)
         threshold = threshold - (threshold - adaptiveLevelDb) * settings.adaptiveRelativeAmount;
-    // A non-finite result leaves the previous stored threshold in place, and that value is
-    // returned instead.
+    // The level is finite here, so only the settings can still make the result non-finite. That
+    // leaves the previous stored threshold in place, and that value is returned instead.
     if (std::isfinite (threshold))
         state.mAdaptiveThresholdDb = threshold;
     return state.mAdaptiveThresholdDb;
